Screens that write every field, through RowItems or SendEveryField, build each item from what the control shows, even where the operator touched nothing. This silently alters device values: a rate of 2048500 goes back as 2048000, text that is not UTF-8 goes back as different bytes, and a number missing from a combo's list is replaced by whatever item the combo happens to show. Such writes should return untouched text, raw octet, scaled and numbered list fields with the value the device gave. Values the operator set, and fields marked againstDeviceValue, should still go out as the control shows them.

Items ends with a single loop that calls ItemOf for every name in sent, and ItemOf always starts from the control. For a write of the changed fields this is right, because a field gets into sent when the operator gave it a new value. A write of every field also puts untouched fields into sent, and for those the control is only a picture of the device's value. Some of these pictures cannot be turned back into the value they came from.

The clearest case is Scaled1000. ShowField divides by 1000 and drops the remainder, and ItemOf multiplies the text by 1000. With a device value of 2048500 the control shows 2048, and a write of every field builds an INTEGER item of 2048000. Nobody asked for that change, and the operator has no way to see that it happens. Under the new lines the same untouched field gives 2048500, while a typed 2049 still gives 2049000.

Text and RawOctets lose data in another way. FromDevice and ToDevice use UTF-8 in both directions, so a device text containing the single byte 0xE9 between ASCII letters is shown with a replacement character. The present code encodes that character again and sends three bytes, EF BF BD, instead of one. KeepShown already stores the original bytes in shown_, so the correct value is at hand and simply is not used here.

The numbered lists are the worst of the three. Captions and ItemIndex leave the control as it was when the device's number is not in values. Take a table with the numbers 1 and 2, a device value of 7 and a combo that still shows its first item. The present write sends 1, which may be the form's default or the choice of a row read earlier. The new write sends 7.

The need is real for the callers. The add-user dialog builds its new row with RowItems, and any screen that calls SendEveryField gets the same treatment through ApplyItems. A screen that was never read has no device value to keep, so its items must still come from the controls. That is why the new condition in Items begins with shown.read.

I could make the codecs lossless by showing a fraction for a rate or an extra entry for an unlisted number. That would change what operators see and what the checks accept, only to solve a problem of the write. I could also skip untouched fields in a whole write, but a row that is being created needs all its columns. Sending the stored bytes changes neither the display nor the number of items.

The decision belongs in Items and not in ItemOf. Changed uses ItemOf to compare the control's own value with the device's bytes for againstDeviceValue fields, so ItemOf has to keep answering for the control. If it returned the stored bytes, that comparison would always find them equal. Items therefore chooses the source and calls ItemOf whenever the control is the source.

Both sources need the same ASN.1 type for a codec. I put that mapping into one helper, ItemOfBytes, which takes the value in the device's form, and ItemOf uses it for its results as well. IpAddress keeps its own branch, since such an item may only be built from a checked address, and a Custom field with an item function still builds its own. With one mapping, an untouched rate and an edited rate cannot go out with different types.

BytesAsRead answers which codecs take the stored value. Integer, Gauge32 and IpAddress show the value text itself, so the control gives it back and nothing is gained. OctetItem keeps its documented form, one octet set and the others 0, and Custom stays with the screen's own function. For the numeric codecs the stored text has to convert first. If it does not, the function answers none and ItemOf decides, including any conversion error it raises.

Deciding what counts as untouched needs care. Comparing ControlState with the stored state is not enough, because an operator may type another rate and then return to 2048 on purpose. OperatorChanges can tell these apart, but only from a mark. KeepShown therefore marks each position once its value is shown, and SetSince then answers for the time since that read. A failed read marks the fields again before its own rules apply, so the extra mark should not disturb them.

The state comparison stays in the condition all the same. Suppose the operator types 4096, and a second read of the same row then fails and marks every field. SetSince is false after that mark, yet the control still shows the typed value and not the one stored from the earlier read. Because the two states differ, Items takes 4096 from the control. Both tests together mean that the stored bytes go out only when nothing suggests a newer value.

Fields with againstDeviceValue are excluded explicitly. Their contract says that a value the control cannot show counts as changed and that Apply sends what the control shows. Replacing that with the device's number would make it impossible to correct such a value by pressing Apply. The writes of changed fields do not alter either, because each field they pick has a different state, carries that flag, or was set by the operator after a failed read.

One result differs at the edge. A combo with no current item makes ItemOf throw logic_error, and today that also happens when the device gave an unlisted number and the field is untouched. After a successful read the new code has a number to send, so it sends it. A field that was never read, or whose combo was cleared later, still reaches the exception. I consider this part of the same repair.

Tests should read a screen and call RowItems without touching anything, expecting 2048500, the byte 0xE9 and the unlisted 7 to come back unchanged. A second group should change a control and expect the control's value, including a rate moved away from 2048 and back, which gives 2048000. A field with againstDeviceValue and an unlisted number should still give the item shown. Finally, ChangedItems on an untouched screen without that flag should stay empty, and a screen that was never read should build its row from the controls.

@@ -5,7 +5,9 @@
  * its codec and keeps the control's state and the device's bytes in shown_, which Changed compares
  * against. A failed read, a read not made, or the form being hidden marks the screen, and Items,
  * RunChecks and Number then end the handler with the read's failure for any control the operator
- * has not set since.
+ * has not set since. A write of every field sends one that still shows what was read with the
+ * value the device gave, where the control's text or item could not give that value back
+ * (BytesAsRead).
  */
 #include "snmp/ui/FieldTable.h"
 
@@ -104,8 +106,9 @@
         SetControlText(control, FromDevice(value.text));
         return;
     case Codec::Scaled1000:
-        // Example: a device value of 2048500 shows as 2048, and the 500 is dropped; the write
-        // multiplies by 1000 again.
+        // Example: a device value of 2048500 shows as 2048, and the 500 is dropped. What the
+        // operator sets is multiplied by 1000 again for the write; an untouched value goes out
+        // with its 500 (BytesAsRead).
         if (auto number = Number(value.text))
             SetControlText(control, QString::number(*number / 1000));
         else
@@ -146,6 +149,64 @@
             field.show(control, value);
         return;
     }
+}
+
+// The SET item of the codec's ASN.1 type for `bytes`, a value in the device's form (a rate in
+// bit/s, a list's number). Not for an IpAddress, which is built only from a checked address.
+SSnmpOidTypeValue ItemOfBytes(Codec codec, const std::string& oid, const std::string& bytes)
+{
+    switch (codec) {
+    case Codec::Integer:
+    case Codec::Scaled1000:
+    case Codec::Captions:
+    case Codec::ItemIndex:
+        return TypedItem(snmp::asn::Integer, oid, bytes);
+    case Codec::Gauge32:
+        return TypedItem(snmp::asn::Gauge32, oid, bytes);
+    case Codec::OctetItem:
+    case Codec::RawOctets:
+        return RawOctetsItem(oid, bytes);
+    case Codec::Text:
+    case Codec::OctetBit:
+    case Codec::BitList:
+    case Codec::IpAddress:
+    case Codec::Custom:
+        break;
+    }
+    return OctetStringItem(oid, bytes);
+}
+
+// The value to send for a field that still shows what the device gave as `deviceBytes`, or none
+// when the item is to be built from the control.
+std::optional<std::string> BytesAsRead(const Field& field, const std::string& deviceBytes)
+{
+    switch (field.codec) {
+    case Codec::Text:
+    case Codec::RawOctets:
+        // Bytes that are not UTF-8 do not come back from the control as they were.
+        return deviceBytes;
+    case Codec::Scaled1000:
+    case Codec::Captions:
+    case Codec::ItemIndex:
+        // The control lacks a rate's remainder, and for a number outside `values` it shows its
+        // own first item or an earlier row's.
+        if (const auto number = Number(deviceBytes))
+            return std::to_string(*number);
+        break;
+    case Codec::Integer:
+    case Codec::Gauge32:
+    case Codec::IpAddress:
+        // These show the value text itself, so the control gives it back.
+        break;
+    case Codec::OctetItem:
+    case Codec::OctetBit:
+    case Codec::BitList:
+    case Codec::Custom:
+        // An OctetItem is always written with its other octets 0, and a Custom field by its own
+        // function; the other two are read-only.
+        break;
+    }
+    return std::nullopt;
 }
 
 // Calls `ended` each time the program hides the watched form (not when the window system hides
@@ -358,6 +419,9 @@
     // codec keeps the value text.
     const bool raw = fields_[position].codec == Codec::RawOctets && value.raw != nullptr;
     shown_[position] = {ControlState(*controls_[position]), raw ? *value.raw : value.text, true};
+    // From here changes_ counts what the operator sets after this read, so that Items can tell a
+    // value chosen again from one never touched.
+    changes_->Mark(position);
 }
 
 bool FieldScreen::Changed(const char* control) const
@@ -461,14 +525,10 @@
     // use it.
     const std::string text = ToDevice(ControlText(control));
     switch (field.codec) {
-    case Codec::Integer:
-        return TypedItem(snmp::asn::Integer, oid, text);
     case Codec::Scaled1000:
         // Example: 2048 typed becomes 2048000. A text that is no number raises the class library's
         // conversion error here, so no item is built.
-        return TypedItem(snmp::asn::Integer, oid, std::to_string(platform::StrToInt64(text) * 1000));
-    case Codec::Gauge32:
-        return TypedItem(snmp::asn::Gauge32, oid, text);
+        return ItemOfBytes(field.codec, oid, std::to_string(platform::StrToInt64(text) * 1000));
     case Codec::IpAddress:
         if (const auto address = platform::net::TypedIpv4(text, platform::net::SetLayerPart))
             return IpAddressItem(oid, *address);
@@ -486,7 +546,7 @@
         // values, throws logic_error.
         if (item < 0 || static_cast<size_t>(item) >= field.values.size())
             throw std::logic_error(std::string("no value for the item of ") + field.control);
-        return TypedItem(snmp::asn::Integer, oid, std::to_string(field.values[static_cast<size_t>(item)].number));
+        return ItemOfBytes(field.codec, oid, std::to_string(field.values[static_cast<size_t>(item)].number));
     }
     case Codec::OctetItem: {
         const int item = SelectedItem(control);
@@ -495,10 +555,8 @@
         // Example: width 4, octet 1 and item number 7 give the bytes 0, 7, 0, 0.
         std::string octets(field.width, '\0');
         octets[field.octet] = static_cast<char>(field.values[static_cast<size_t>(item)].number);
-        return RawOctetsItem(oid, octets);
-    }
-    case Codec::RawOctets:
-        return RawOctetsItem(oid, text);
+        return ItemOfBytes(field.codec, oid, octets);
+    }
     case Codec::Custom:
         // A Custom field without an item function falls through to an OCTET STRING of its text, as
         // Text, OctetBit and BitList do.
@@ -506,11 +564,15 @@
             return field.item(oid, control);
         break;
     case Codec::Text:
+    case Codec::Integer:
+    case Codec::Gauge32:
+    case Codec::RawOctets:
     case Codec::OctetBit:
     case Codec::BitList:
+        // The control's text is already the value in the device's form.
         break;
     }
-    return OctetStringItem(oid, text);
+    return ItemOfBytes(field.codec, oid, text);
 }
 
 bool FieldScreen::LeftByFailedRead(const char* control) const
@@ -554,18 +616,35 @@
         for (const char* name : writeOrder_)
             if (LeftByFailedRead(PositionOf(name), false))
                 throw platform::HandlerStop{readFailure_.toStdString()};
-    // Items follow the write order, not table order. FieldOf cannot return null here because the
+    // Whether the field still shows what the device gave and the operator has not set it. The state
+    // is compared too, since a failed read marks a value typed before it as not set. A field
+    // compared with the device's value always sends what its control shows.
+    auto untouched = [this](size_t position) {
+        const Shown& shown = shown_[position];
+        return shown.read && !fields_[position].againstDeviceValue && !changes_->SetSince(position) &&
+               ControlState(*controls_[position]) == shown.state;
+    };
+    // Items follow the write order, not table order. PositionOf cannot throw here because the
     // constructor checked every name.
     std::vector<SSnmpOidTypeValue> items;
-    for (const char* name : sent)
-        items.push_back(ItemOf(*FieldOf(name), row));
+    for (const char* name : sent) {
+        const size_t position = PositionOf(name);
+        const Field& field = fields_[position];
+        // Example: an untouched rate read as 2048500 goes out as 2048500, not as the 2048000 that
+        // its control's 2048 stands for.
+        std::optional<std::string> bytes;
+        if (untouched(position))
+            bytes = BytesAsRead(field, shown_[position].deviceBytes);
+        items.push_back(bytes ? ItemOfBytes(field.codec, OidOf(field, row), *bytes) : ItemOf(field, row));
+    }
     return items;
 }
 
 std::vector<SSnmpOidTypeValue> FieldScreen::ChangedItems(const RowIndex& row) const { return Items(row, true, false); }
 
 // With wholeRow, every untouched field counts as left after a failed read, not only blanks and
-// unread ones.
+// unread ones. After a successful read the untouched fields go out too, with the device's own
+// value where the control could not give it back.
 std::vector<SSnmpOidTypeValue> FieldScreen::RowItems(const RowIndex& row) const { return Items(row, false, true); }
 
 std::vector<SSnmpOidTypeValue> FieldScreen::ApplyItems(const RowIndex& row) const
